On X11, a window manager's close request is passed on to the named window whenever any modal window is open, even if that modal window does not block the named one. Qt delivers the close itself in that case, so the window hears the same request twice and may ask the user the same question twice. This affects a window unrelated to a window-modal dialog, and a window opened from the modal dialog itself. Such windows should get just Qt's own close. Windows that a modal window really blocks must still receive the request as they do today.

The filter exists because Qt discards a window manager's close request for a window that a modal window blocks. The present loop does not test for that condition. It takes `QApplication::activeModalWidget()`, returns early if there is none, and otherwise queues `QWidget::close` on any visible top-level widget whose `internalWinId()` equals `pedido->window`, provided it is not the modal widget itself. In effect, it treats "some modal window is open" as "this window is blocked".

The two conditions differ in two ordinary situations. A dialog with `Qt::WindowModal` blocks just the window hierarchy it belongs to, so an unrelated top-level window stays usable. A modeless window opened from a modal dialog also stays usable, because Qt does not block the descendants of a modal window. In both cases Qt delivers the close normally, and since the filter returns false and consumes nothing, the queued call comes on top of it. A window whose close handler asks about unsaved work can then ask twice.

Take a main window P, a window-modal dialog D whose transient parent is P, and an independent window S. A request that names S finds `modal` equal to D today. S is visible, differs from D and matches the id, so a close is queued although Qt also delivers one. With the new check, D does not contain S, the root of D is P and the root of S is S itself, so D does not block S and nothing is queued. A request that names P still gets its queued close, because D and P share the root P.

The second example is an application-modal dialog A with a modeless window F opened as its child. Today F differs from A, so it too gets the extra close. Under the new lines `Contem` is true for A and F, so `Bloqueada` returns false at once. An unrelated window beside A is outside that chain, and `Bloqueia` answers true for `Qt::ApplicationModal`, so its request is still handed over.

Qt keeps the blocked state of a window in its private classes, so I have to derive it from public properties. One alternative is an application-wide event filter that records `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. It would follow Qt's own decision, but it would see all events of the application, need its own bookkeeping for destroyed windows, and miss windows that were blocked before the filter was installed. Deriving the answer when a request arrives needs no state, and it runs just for the rare message that names one of our windows while a modal window is open.

I work on `QWindow` rather than on the `QWidget` parent chain, because Qt judges modality by window parents and transient parents. `QWindow::parent` and `isAncestorOf` both accept `QWindow::IncludeTransients`, which covers dialogs attached to a window through the transient link. For a window-modal dialog, Qt blocks the parents and also the siblings of those parents, which amounts to sharing the topmost window. That is why `Raiz` compares roots instead of looking just at the direct parent.

Several modal windows can be open at once, so looking at the active one is not enough. If an older application-modal dialog is open and the newest modal window is window-modal elsewhere, a third window can still be blocked by the older one. `Bloqueada` therefore goes through all visible top-level windows. It first exempts whatever lies within the newest modal window, because two modal dialogs without a common parent would otherwise make the older one appear to block the newer.

The public API does not give the order in which the older modal windows were opened. With three unrelated modal windows, the check can therefore call a window blocked when Qt does not, and the result is then the extra close that happens today. The error does not go the other way for ordinary top-level modal windows: a window that Qt blocks lies outside the newest modal window and has some modal window blocking it, so its request is still passed on. The condition on `modal` also disappears from the loop, since `Contem` covers the modal window itself.

A test should count close events after sending a `WM_DELETE_WINDOW` message to a chosen window and letting the event loop run. It should pin one close for S beside D, one for F under A, and one for P under D. A window that refuses to close is the best subject, because it stays alive and visible and so makes a second event easy to count. Nested application-modal dialogs without a common parent deserve a case too, with requests to both the older and the newer one.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <QWindow>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,7 +14,8 @@
 namespace {
 
 // Watches raw X events for WM_DELETE_WINDOW messages and, while a modal window is open, queues a
-// close on the other visible top-level window that the message names. The two atoms are looked up
+// close on the visible top-level window that the message names, if a modal window blocks that one:
+// Qt delivers the close to a window that is not blocked. The two atoms are looked up
 // once, when the filter is built, and compared with each client message after that. The filter
 // consumes nothing: it returns false on every path, so Qt still processes the event.
 xcb_atom_t Atomo(xcb_connection_t* conexao, std::string_view nome)
@@ -26,6 +28,43 @@
     const xcb_atom_t atomo = resposta != nullptr ? resposta->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(resposta);
     return atomo;
+}
+
+// The topmost window that janela hangs from, by parent or transient parent; itself if it has none.
+const QWindow* Raiz(const QWindow* janela)
+{
+    while (const QWindow* acima = janela->parent(QWindow::IncludeTransients))
+        janela = acima;
+    return janela;
+}
+
+// Whether janela is the modal window or hangs from it; a modal window leaves these usable.
+bool Contem(const QWindow* modal, const QWindow* janela)
+{
+    return janela == modal || modal->isAncestorOf(janela, QWindow::IncludeTransients);
+}
+
+// Whether outra, taken alone, blocks janela. A window-modal one blocks just its own hierarchy:
+// its parents and whatever else hangs from them.
+bool Bloqueia(const QWindow* outra, const QWindow* janela)
+{
+    if (Contem(outra, janela))
+        return false;
+    if (outra->modality() == Qt::WindowModal)
+        return Raiz(outra) == Raiz(janela);
+    return outra->modality() == Qt::ApplicationModal;
+}
+
+// Whether any open modal window blocks janela. The newest one decides first, since an older modal
+// window does not block what was opened from it.
+bool Bloqueada(const QWindow* janela, const QWindow* modalMaisNova)
+{
+    if (Contem(modalMaisNova, janela))
+        return false;
+    for (const QWindow* outra : QGuiApplication::topLevelWindows())
+        if (outra->isVisible() && Bloqueia(outra, janela))
+            return true;
+    return false;
 }
 
 class FiltroDeFechamento : public QAbstractNativeEventFilter {
@@ -53,9 +92,14 @@
         // internalWinId, unlike winId, does not create a native window for a widget that lacks
         // one. The close is queued so that its handlers run from the event loop, not inside this
         // filter.
-        for (QWidget* janela : QApplication::topLevelWidgets())
-            if (janela != modal && janela->isVisible() && janela->internalWinId() == pedido->window)
+        for (QWidget* janela : QApplication::topLevelWidgets()) {
+            if (!janela->isVisible() || janela->internalWinId() != pedido->window)
+                continue;
+            // A window that is not blocked gets its close from Qt; another would ask it twice.
+            if (Bloqueada(janela->windowHandle(), modal->windowHandle()))
                 QMetaObject::invokeMethod(janela, &QWidget::close, Qt::QueuedConnection);
+            break;
+        }
         return false;
     }
 
